TraceLOSPath cuts the sight line's rise per hex to whole elevation points, so over a long distance the line runs several points below where it should, and ends short of the unit's eye. A hex that only touches the true line can then block sight. Add a build option, LOS_EXACT_LINE, that makes the trace follow the exact line when set to 1. It has to default to 0, because today's answers must stay as they are in an ordinary build. Any value other than 0 or 1 should fail to compile.

TraceLOSPath draws a line from the ground of the lower hex to a point kEyeHeight, which is 110, above the ground of the higher hex. It divides that climb by the distance in integer arithmetic and stores the quotient in rise. LOSCheckOkay then multiplies rise by the number of hexes from the lower hex and adds base. The remainder of the division is dropped once, but its effect grows with every hex, because the shortened rise is multiplied again and again.

Take a lower hex at ground 0, a higher hex at ground 220 and a distance of 9. The climb is 330 and rise is 36, although the true value is 36 and two thirds. Three hexes from the lower end the exact line stands at 110, but the code computes 108. Tall terrain on ground 0 has an obstacle height of 110 there, and since 110 is greater than 108 the hex blocks. On the exact line it would only touch, and the strict comparison in LOSCheckOkay lets a touching hex pass. At the higher hex the computed line reaches 324 while the eye is at 330.

The simplest correction would be to make the exact line the only behaviour. I don't want that, because it changes what units can see on existing maps, and tests or scenarios probably rely on the present answers. An option that defaults to 0 leaves that decision to whoever configures the build. The cut line remains the rule in every build that does not ask for something else.

I make it a compile-time option and not a runtime one for two reasons. A runtime switch would need a declaration that callers can reach, and the class interface has no place for it today. There is also the line-of-sight cache, which keeps traced answers until the art map changes. Switching the rule in the middle of a game would leave old answers in the cache next to new ones. With a macro, one build has one rule and the cache needs no attention.

For the arithmetic I keep rise as it is and add back what the cut loses. At a given number of steps from the lower hex, the loss is steps times the remainder of climb by distance, divided by distance. I add that to base before calling LOSCheckOkay. Its parameters keep their meaning: rise is still points per hex, and base is still the height that the rise is added to. Passing a scaled rise instead would force the obstacle and the base to be scaled as well, for no gain.

The loss is itself rounded down, and that costs nothing. Obstacle heights are integers, so an obstacle is above the exact line precisely when it is above the integer part of that line. Rounding rise to the nearest point would be shorter to write, but it is wrong in the other direction. In the example it gives 37, which puts the line at 111 after three hexes, so an obstacle of 111 would be let through even though the exact line is at 110.

With the option on, the same example has a remainder of 6. Three hexes from the lower end the loss is 3 times 6 divided by 9, which is 2, so the line is 108 plus 2, or 110. The tall terrain at 110 no longer blocks, while an obstacle of 111 still does. At the higher hex the loss is 6 and the line reaches 330, exactly the eye. With the same climb over a distance of 3, rise is 110, the remainder is 0, and both settings give the same line.

The climb cannot be negative or zero, because high is the hex with the greater or equal elevation and 110 is added on top. The remainder is therefore never negative, and the exact line is never below the cut one. It follows that the option can only open sight lines that are closed today and cannot close an open one. The division is safe too, since distances of 1 or less return before this point. Off-map hexes are still skipped by LOSCheckOkay, whatever base it is given.

The correction belongs in the blocks lambda, which is where TraceLOSPath calls LOSCheckOkay with the line's values. The hexes that the trace visits do not depend on it; only the height they are compared with does. In a default build the if constexpr branch is discarded, so LOSCheckOkay receives the same rise and base as now and the trace does no extra work. With the option on, each tested hex costs one more GetHexDistance call, which I accept for an opt-in rule.

A default build does not exercise the new arithmetic at run time, so I pin it with static_assert on the distance 9 example: 0 lost at the lower hex, 2 after three hexes and 6 at the higher hex, plus 0 when the climb divides evenly. A test built with the option set to 1 should check that an obstacle of 110 at that third hex leaves sight open and that 111 closes it. The comment on the macro should also warn that builds which play one another need the same setting.

@@ -3,15 +3,46 @@
 // tracing the line between the two hex centres in pixel space, from the
 // higher hex, and any of them whose ground (plus tall terrain) stands above
 // the line blocks it.
+//
+// By default the line's rise per hex is cut to whole elevation points, which
+// leaves the line up to distance - 1 points below the eye at the higher hex.
+// A build with LOS_EXACT_LINE set to 1 gives the lost points back along the
+// way, so that the line ends at the eye.
 #include <cstdlib>
 
 #include "entireMap_c.h"
+
+// Build option: 0 (the default) cuts the rise per hex to whole points, 1
+// follows the exact line. It changes which hexes see one another, so builds
+// that play one another need the same setting.
+#ifndef LOS_EXACT_LINE
+#define LOS_EXACT_LINE 0
+#endif
+static_assert(LOS_EXACT_LINE == 0 || LOS_EXACT_LINE == 1, "LOS_EXACT_LINE must be 0 or 1");
 
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 bool Same(coord_t a, coord_t b) { return a.x == b.x && a.y == b.y; }
+
+constexpr bool kExactLine = LOS_EXACT_LINE == 1;
+
+// Points by which a line with its rise cut to whole points runs below the
+// exact one, steps hexes away from the lower hex, when the line climbs climb
+// points (0 or more) over distance hexes. Rounding down is harmless: obstacle
+// heights are whole points, so one stands above the exact line just when it
+// stands above the whole part of it.
+constexpr int32_t LostPoints(int32_t climb, int32_t distance, int32_t steps) {
+    return steps * (climb % distance) / distance;
+}
+
+// A climb of 330 over 9 hexes rises 36 per hex, 6 points short in all; over
+// 3 hexes it divides evenly.
+static_assert(LostPoints(330, 9, 0) == 0, "nothing is lost at the lower hex");
+static_assert(LostPoints(330, 9, 3) == 2, "a third of the way loses a third");
+static_assert(LostPoints(330, 9, 9) == 6, "the higher hex gets the whole remainder");
+static_assert(LostPoints(330, 3, 2) == 0, "an even climb loses nothing");
 
 // Row of the corner trace k columns away from the higher hex h.
 int CornerRow(coord_t h, int sy, int k) {
@@ -28,7 +59,8 @@
 }  // namespace
 
 // Signed arithmetic throughout, so that ground below 0 compares as lower;
-// an off-map hex (elevation -1) is skipped rather than compared.
+// an off-map hex (elevation -1) is skipped rather than compared. With the
+// exact line, base already holds the points given back for this hex.
 signed char entireMap_c::LOSCheckOkay(coord_t low, coord_t hex, int32_t rise, int32_t base) const {
     if (!m_artMap.IsHexOnMapYN(hex)) return 1;
     int32_t obstacle = m_artMap.GetElevation(hex);
@@ -46,8 +78,15 @@
     const coord_t high = aHigher ? a : b;
     const coord_t low = aHigher ? b : a;
     const int32_t base = m_artMap.GetElevation(low);
-    const int32_t rise = (m_artMap.GetElevation(high) + kEyeHeight - base) / distance;
-    auto blocks = [&](coord_t hex) { return !LOSCheckOkay(low, hex, rise, base); };
+    const int32_t climb = m_artMap.GetElevation(high) + kEyeHeight - base;
+    const int32_t rise = climb / distance;
+    // With the exact line, the base is raised by what the cut rise loses on
+    // the way from the lower hex to the one tested.
+    auto blocks = [&](coord_t hex) {
+        int32_t lineBase = base;
+        if constexpr (kExactLine) lineBase += LostPoints(climb, distance, GetHexDistance(low, hex));
+        return !LOSCheckOkay(low, hex, rise, lineBase);
+    };
 
     const int dxp = GetHexPixelX(low.x) - GetHexPixelX(high.x);
     const int dyp = GetHexPixelY(low) - GetHexPixelY(high);
